The QoS loader keeps its module handle, entry-point table and loaded flag in file-level state without any lock, and leaves it to callers to keep loading, calls and clean-up apart. Two first calls can therefore load the library twice, and `CleanupTovek` can unload it while a QoS request is still running inside it. Please make the loader's exported functions safe to call from several threads. Requests should still run side by side, and clean-up should wait for running ones. Calling `InitializeTovek` on a loaded library should leave that library in place. Statuses and log texts stay as they are.

The header comment states the weakness openly: module handle, table and loaded flag are changed without a lock, so callers must keep loading, calls and clean-up from overlapping. That is a heavy demand, because the callers sit in different parts of the program. The port methods call the QoS wrappers, and the provider object calls `CleanupTovek`. Neither can easily know what the other is doing, while this file owns all of the state involved.

The first overlap is at load time. `ensure_loaded` reads `hbaApiLibLoadedFlag` and calls `InitializeTovek` when it is false. If two threads make their first QoS call together, both can read false and both reach `dlopen`. The second result overwrites `hbaApiModule`, so one reference to the module is never given back. If the second load then fails, its undo also empties the table that the first thread has started to use.

The second overlap is at clean-up. `qos_call` opens the adapter, reads the slot, calls the entry and closes the handle, and nothing tells `CleanupTovek` that this is going on. Suppose thread A is inside the entry for `Tovek_QosSetConfig` on device 0 when thread B runs `CleanupTovek`. Today B sees the flag true and the module handle set, goes on to unload, and A's code may be unmapped beneath it. In the mildest case A returns to an emptied table and its handle is never closed through the library.

There is also a single-threaded form of the load problem. `InitializeTovek` does not check whether the library is already loaded. Take a loaded library, a call to `set_library_name` with "libbksdm_not_here.so", and then `InitializeTovek`. Today `dlopen` returns null and `hbaApiModule` becomes null, while the flag stays true. A later `CleanupTovek` then takes neither of its branches, since the flag is set but the module is null, and the library stays loaded for good. This contradicts the comment on `set_library_name`, which says that a loaded library stays in use until it is unloaded.

A plain `std::mutex` around everything would cure these cases, but it would also serialise all QoS requests. Today two threads can work on two adapters at once, and a configuration written to flash may take a while. I prefer a `std::shared_mutex`: everything that only reads the table or runs an entry shares it, and whatever changes the state holds it alone. Clean-up then waits for the calls in progress, and those calls do not wait for each other.

The shared hold has to span the whole request in `qos_call`. Locking the open, the entry and the close separately would still let a clean-up in between, and the handle would belong to a library that has gone. So `qos_call` takes the lock once, before the open, and keeps it until it returns, on the success path and on each failure path alike.

That rules out calling `Tovek_OpenAdapter` and `Tovek_CloseAdapter` from `qos_call`, because both have to lock for their outside callers, and a thread that already owns a `std::shared_mutex` must not lock it again. A recursive mutex would allow it, but the standard library has no shared recursive one. I therefore put the bodies into `open_adapter` and `close_adapter`, which expect the mutex to be held, and make the exported functions thin wrappers. Loading gets the same split, with `load_library` behind `InitializeTovek`.

First use needs more care, because a shared hold cannot be upgraded to an exclusive one. `lock_loaded` takes the shared lock and returns it if the flag is true. Otherwise it releases it, takes the exclusive lock and calls `load_library`. After a successful load the exclusive lock has to be released before the shared one can be taken, and a clean-up may slip into that gap. Hence the loop: it checks the flag again under the shared lock and loads again if necessary. If the load fails, it returns an empty lock, and `qos_call` answers `kTovekOpenFailed` as it does today.

`load_library` itself checks the flag first and returns true when the library is loaded. With two racing first calls, the thread that waited for the exclusive lock finds the flag true and opens nothing, so there is one `dlopen` and one reference. In the single-threaded example, `InitializeTovek` returns at the same check, `hbaApiModule` keeps its value, and `CleanupTovek` can do its work. The changed library name is then used at the next real load.

The remaining functions follow from the rule. `TovekLoaded`, `Tovek_GetVersion` and `Tovek_GetNumberOfAdapters` share the mutex for their own duration, so the slot they read stays callable while they call it. `set_library_name` takes it exclusively, because the load reads that string. `entry_points` hands out a reference, and a lock inside it would end before the reference is used. It is meant for tests, so its comment should say that no other thread may be in the library at that time.

A caller that pairs `Tovek_OpenAdapter` with `Tovek_CloseAdapter` itself is protected during each call, but not between them. Keeping the lock across both would tie up clean-up for as long as a caller forgets to close. After an unload, the close meets an empty slot and does nothing, as it does now. I would rather document this at `Tovek_OpenAdapter` than invent a count of open handles that no QoS wrapper needs.

Some costs come with this. `TovekLoaded` now waits while a load is in progress, which is right, since the answer is not settled before then. Clean-up may wait long if requests keep overlapping, because some implementations prefer readers. A library entry that called back into these exported functions would lock twice on one thread. The entries probably do not do that, but it has to be checked before this goes in.

For callers, a sequence without overlap should give the same results. An entry's status is still returned unchanged, a failed load still gives 1000, and an emptied slot still gives `kTovekNotSupported`. The messages keep their wording, including those that name `Tovek_OpenAdapter`, although the text is now written from `open_adapter`. The one difference in a single thread is a repeated `InitializeTovek`, which no longer opens the library again.

A test should pin down the repeated load first, since it needs no threads: load, set a missing library name, call `InitializeTovek`, then `CleanupTovek`, and expect `TovekLoaded` to be false. A second test can start several threads on `Tovek_QosEnable(0)` from an unloaded state and expect the same status from each. A third can put a blocking function into a slot, start `CleanupTovek` on another thread and check that it returns only after the slot function has been released. Running these under a thread sanitizer would make them much more telling.

@@ -1,10 +1,13 @@
 /*
  * Opens the FC library with dlopen, keeps its entry points in file-level state and turns each QoS
  * request into an open, one library call and a close. The QoS wrappers go through qos_call, which
- * loads the library when needed and passes the handle from Tovek_OpenAdapter to the entry. The
- * open, close, version and count functions load nothing themselves: on an empty table they take
- * their null-slot path. Module handle, table and loaded flag are changed without a lock here, so
- * callers must keep loading, calls and clean-up from overlapping.
+ * loads the library when needed and passes the handle from open_adapter to the entry. The open,
+ * close, version and count functions load nothing themselves: on an empty table they take their
+ * null-slot path. libraryMutex guards module handle, table, loaded flag and library name: calls
+ * into the library share it, while loading and clean-up hold it alone, so that no module is closed
+ * under a running call. The exported functions take it, except for entry_points, and do not call
+ * one another, since a thread must not take it twice. Of the helpers only lock_loaded and qos_call
+ * take it; the others expect it to be held.
  */
 #include "qos_loader.h"
 
@@ -12,6 +15,8 @@
 
 #include <dlfcn.h>
 
+#include <mutex>
+#include <shared_mutex>
 #include <string>
 
 namespace {
@@ -28,6 +33,8 @@
 void* hbaApiModule = nullptr;
 bool hbaApiLibLoadedFlag = false;
 std::string g_library_name = kTovekLibraryName;
+// Shared while the state above is read or a library entry runs, exclusive while it is changed.
+std::shared_mutex libraryMutex;
 
 // Empties the table along with closing the module, so that no slot keeps an address inside
 // unloaded code. The loaded flag is left alone; CleanupTovek resets it itself.
@@ -42,7 +49,7 @@
 bool register_and_load() {
     // Each step needs the one before: the registrar fills the table, and only then is there a
     // LoadLibraryHandler to call. On false the module is still open and the table may be filled;
-    // InitializeTovek undoes both.
+    // load_library undoes both.
     auto* registrar = reinterpret_cast<VOXFCRegisterLibraryFunc>(::dlsym(hbaApiModule, "VOXFC_RegisterLibrary"));
     if (registrar == nullptr) {
         Log::DebugPrint("Tovek_LoadLibrary: Cannot find VOXFC_RegisterLibrary() in specified library");
@@ -63,11 +70,54 @@
     return true;
 }
 
-// The wrappers bind the library on first use: nothing else loads it.
-bool ensure_loaded() {
-    // A failed load leaves the flag false, so the next QoS call tries the whole load again.
-    if (!hbaApiLibLoadedFlag) InitializeTovek();
-    return hbaApiLibLoadedFlag;
+bool load_library();
+
+// The wrappers bind the library on first use. Returns a shared hold on libraryMutex with the
+// library loaded, or an empty lock when the load failed.
+std::shared_lock<std::shared_mutex> lock_loaded() {
+    for (;;) {
+        std::shared_lock calls(libraryMutex);
+        if (hbaApiLibLoadedFlag) return calls;
+        // A shared hold cannot be upgraded, so it is given up before the exclusive one is taken.
+        calls.unlock();
+        const std::unique_lock changes(libraryMutex);
+        // A failed load leaves the flag false, so the next QoS call tries the whole load again.
+        if (!load_library()) return {};
+        // A clean-up may come before the next shared hold, so the flag is checked once more.
+    }
+}
+
+std::uint32_t open_adapter(std::uint32_t deviceNumber, std::uint32_t& handle) {
+    Log::DebugPrint("Entering Tovek_OpenAdapter: DeviceNumber [%u] ", deviceNumber);
+    const VOXFC_ENTRYPOINTS& slots = entryPoints.filled;
+    // Device numbers start at 0: with two adapters 0 and 1 pass and 2 is refused. An empty table,
+    // as before the first load, also ends here.
+    if (slots.GetNumberOfAdaptersHandler == nullptr || deviceNumber >= slots.GetNumberOfAdaptersHandler()) {
+        Log::LogError("Tovek_OpenAdapter: Invalid device number");
+        return kTovekInvalidDevice;
+    }
+    char name[256] = {};
+    if (slots.GetAdapterNameHandler == nullptr || slots.GetAdapterNameHandler(deviceNumber, name) != 0) {
+        Log::LogError("Tovek_OpenAdapter: VOXFC_GetAdapterName Failed for HBA(%d)", static_cast<int>(deviceNumber));
+        return kTovekNameFailed;
+    }
+    // Ensures a terminator even if the library fills all 256 bytes, since the open entry is given
+    // the name next.
+    name[sizeof name - 1] = '\0';
+    // Handle 0 means failure, so a missing open entry is mapped to 0 and shares the branch below.
+    handle = slots.OpenAdapterHandler == nullptr ? 0 : slots.OpenAdapterHandler(name);
+    if (handle == 0) {
+        Log::LogError("Tovek_OpenAdapter: VOXFC_OpenAdapter Failed for HBA(%d)", static_cast<int>(deviceNumber));
+        return kTovekOpenFailed;
+    }
+    Log::DebugPrint("Exiting  Tovek_OpenAdapter: AdapterHandle [%u] ", handle);
+    return 0;
+}
+
+void close_adapter(std::uint32_t handle) {
+    Log::DebugPrint("Entering Tovek_CloseAdapter: AdapterHandle [%u] ", handle);
+    if (entryPoints.filled.CloseAdapterHandler != nullptr) entryPoints.filled.CloseAdapterHandler(handle);
+    Log::DebugPrint("Exiting  Tovek_CloseAdapter");
 }
 
 struct QosTexts {
@@ -83,16 +133,18 @@
 template <auto Slot, class... Args>
 std::uint32_t qos_call(const QosTexts& texts, std::uint32_t deviceNumber, Args... args) {
     Log::DebugPrint("Entering %s: DeviceNumber [%u] ", texts.name, deviceNumber);
-    if (!ensure_loaded()) return kTovekOpenFailed;
+    // Held until the return, so that open, entry and close all meet the same loaded library.
+    const auto calls = lock_loaded();
+    if (!calls.owns_lock()) return kTovekOpenFailed;
     std::uint32_t handle = 0;
-    if (const std::uint32_t opened = Tovek_OpenAdapter(deviceNumber, handle); opened != 0) return opened;
+    if (const std::uint32_t opened = open_adapter(deviceNumber, handle); opened != 0) return opened;
     const auto slot = entryPoints.filled.*Slot;
     // An empty slot yields 2 without a library call; an entry that itself answers 2 is logged as
     // not supported too.
     const std::uint32_t status = slot != nullptr ? static_cast<std::uint32_t>(slot(handle, args...)) : kTovekNotSupported;
     if (status == 0) {
         Log::DebugPrint("%s: %s Successful for HBA(%d)", texts.name, texts.entry, static_cast<int>(deviceNumber));
-        Tovek_CloseAdapter(handle);
+        close_adapter(handle);
         Log::DebugPrint("Exiting  %s", texts.name);
         return 0;
     }
@@ -103,32 +155,47 @@
                       static_cast<int>(deviceNumber), texts.failed_comma, static_cast<int>(status));
     // The handle is given back on failure as well, and the caller gets the entry's status, not
     // that of the close.
-    Tovek_CloseAdapter(handle);
+    close_adapter(handle);
     return status;
 }
 
-}  // namespace
-
-// The flag is set only after dlopen, registration and the load entry have all succeeded. A failure
-// is only logged, so callers learn the outcome from TovekLoaded.
-void InitializeTovek() {
+// Whether the library is loaded on return. The flag is set only after dlopen, registration and the
+// load entry have all succeeded. Needs libraryMutex held alone.
+bool load_library() {
     Log::DebugPrint("Entering InitializeTovek");
+    if (hbaApiLibLoadedFlag) {
+        // Another thread may have loaded it during the wait for the mutex. Opening it again would
+        // overwrite the module handle that clean-up needs.
+        Log::DebugPrint("Exiting  InitializeTovek");
+        return true;
+    }
     hbaApiModule = ::dlopen(g_library_name.c_str(), RTLD_LAZY);
     if (hbaApiModule == nullptr) {
         Log::DebugPrint("Tovek_LoadLibrary: Cannot load specified library");
     } else if (register_and_load()) {
         hbaApiLibLoadedFlag = true;
         Log::DebugPrint("Exiting  InitializeTovek");
-        return;
+        return true;
     } else {
         unload_library();
     }
     Log::DebugPrint("No Brenik HBA present in the system OR Brenik driver is NOT loaded");
     Log::DebugPrint("Exiting  InitializeTovek");
+    return false;
+}
+
+}  // namespace
+
+// A failure is only logged, so callers learn the outcome from TovekLoaded.
+void InitializeTovek() {
+    const std::unique_lock changes(libraryMutex);
+    load_library();
 }
 
 void CleanupTovek() {
     Log::DebugPrint("Entering CleanupTovek");
+    // Waits for the calls in progress, which may still be running code of the module.
+    const std::unique_lock changes(libraryMutex);
     if (!hbaApiLibLoadedFlag) {
         Log::DebugPrint("Tovek_FreeLibrary: Library has not been loaded");
     } else if (hbaApiModule != nullptr) {
@@ -144,44 +211,26 @@
     Log::DebugPrint("Exiting  CleanupTovek");
 }
 
-bool TovekLoaded() { return hbaApiLibLoadedFlag; }
-
+bool TovekLoaded() {
+    const std::shared_lock calls(libraryMutex);
+    return hbaApiLibLoadedFlag;
+}
+
+// The mutex covers the open alone, so a clean-up before the matching close invalidates the handle.
 std::uint32_t Tovek_OpenAdapter(std::uint32_t deviceNumber, std::uint32_t& handle) {
-    Log::DebugPrint("Entering Tovek_OpenAdapter: DeviceNumber [%u] ", deviceNumber);
-    const VOXFC_ENTRYPOINTS& slots = entryPoints.filled;
-    // Device numbers start at 0: with two adapters 0 and 1 pass and 2 is refused. An empty table,
-    // as before the first load, also ends here.
-    if (slots.GetNumberOfAdaptersHandler == nullptr || deviceNumber >= slots.GetNumberOfAdaptersHandler()) {
-        Log::LogError("Tovek_OpenAdapter: Invalid device number");
-        return kTovekInvalidDevice;
-    }
-    char name[256] = {};
-    if (slots.GetAdapterNameHandler == nullptr || slots.GetAdapterNameHandler(deviceNumber, name) != 0) {
-        Log::LogError("Tovek_OpenAdapter: VOXFC_GetAdapterName Failed for HBA(%d)", static_cast<int>(deviceNumber));
-        return kTovekNameFailed;
-    }
-    // Ensures a terminator even if the library fills all 256 bytes, since the open entry is given
-    // the name next.
-    name[sizeof name - 1] = '\0';
-    // Handle 0 means failure, so a missing open entry is mapped to 0 and shares the branch below.
-    handle = slots.OpenAdapterHandler == nullptr ? 0 : slots.OpenAdapterHandler(name);
-    if (handle == 0) {
-        Log::LogError("Tovek_OpenAdapter: VOXFC_OpenAdapter Failed for HBA(%d)", static_cast<int>(deviceNumber));
-        return kTovekOpenFailed;
-    }
-    Log::DebugPrint("Exiting  Tovek_OpenAdapter: AdapterHandle [%u] ", handle);
-    return 0;
+    const std::shared_lock calls(libraryMutex);
+    return open_adapter(deviceNumber, handle);
 }
 
 std::uint32_t Tovek_CloseAdapter(std::uint32_t handle) {
-    Log::DebugPrint("Entering Tovek_CloseAdapter: AdapterHandle [%u] ", handle);
-    if (entryPoints.filled.CloseAdapterHandler != nullptr) entryPoints.filled.CloseAdapterHandler(handle);
-    Log::DebugPrint("Exiting  Tovek_CloseAdapter");
+    const std::shared_lock calls(libraryMutex);
+    close_adapter(handle);
     return 0;
 }
 
 std::uint32_t Tovek_GetVersion(std::uint32_t& version) {
     Log::DebugPrint("Entering Tovek_GetVersion");
+    const std::shared_lock calls(libraryMutex);
     const auto get_version = entryPoints.filled.GetVersionHandler;
     // Version 0 doubles as the failure value, which also covers a missing entry; the caller's
     // variable is written only on success.
@@ -197,6 +246,7 @@
 
 std::uint32_t Tovek_GetNumberOfAdapters(std::int32_t& count) {
     Log::DebugPrint("Entering Tovek_GetNumberOfAdapters");
+    const std::shared_lock calls(libraryMutex);
     const auto get_count = entryPoints.filled.GetNumberOfAdaptersHandler;
     // Read as signed so that a negative answer fails just like the -1 used for a missing entry. A
     // count of 0 is a success.
@@ -228,8 +278,12 @@
 
 namespace provider::qos {
 // Takes effect at the next dlopen; a library already loaded stays in use until it is unloaded.
-void set_library_name(const char* name) { g_library_name = name == nullptr ? kTovekLibraryName : name; }
+void set_library_name(const char* name) {
+    const std::unique_lock changes(libraryMutex);
+    g_library_name = name == nullptr ? kTovekLibraryName : name;
+}
 // This is the live table, so an emptied slot is seen by the next call, until an unload clears the
-// whole table.
+// whole table. The reference is used without libraryMutex: no other thread may be in the loader
+// while a slot is changed.
 VOXFC_ENTRYPOINTS& entry_points() { return entryPoints.filled; }
 }  // namespace provider::qos
